The level robustness test for full tables takes its expected drop count from the constraint count the loader produced, so wrongly lost constraints go unnoticed. Its chains also never fill an entity's own lists. Both limits should be checked against independently known numbers.

The expectation on `report.dropped` computes the dropped constraints as `20 * 599 - w.constraintCount`. That count comes from the world the loader has just filled, so the check only shows that loaded and dropped constraints add up to 11,980. It doesn't show that the right ones were loaded. If the loader kept only 5,000 constraints and reported the other 6,980 as dropped, the present line would still pass.

The right number follows from the level text. It offers 20 chains of 600 particles, and `kMaxRecords` is 9,999, so 16 chains load whole (9,600 particles) and the next one gets 399. A chain of n particles has n - 1 constraints, which gives 16 * 599 + 398 = 9,982 constraints with both ends loaded. This is below the table limit, so the constraint table itself never refuses one. The remaining 1,998 constraints name at least one particle that did not fit. I rely here on the loader dropping such constraints, which the `LoadReport` comments strongly suggest. With 9,982 as a fixed expectation, the faulty loader above fails on `w.constraintCount`, while a correct load gives 2,001 + 1,998 + 9,905 + 6 = 13,910 drops, the same total as before. I could keep the old formula and only add a check on the count, but using the fixed number in both places makes the expected total independent of the result.

The second weakness is that 600 particles per entity stay well under the 999 particles and 1,000 constraints one entity may list. Only the whole-table limit is exercised, not the per-entity ones. Raising the chain length in the same test would mix the two limits and make a wrong total hard to trace, so I prefer a separate small case with a single entity whose lists overflow while the tables stay far from full.

That case offers 1,002 particles and 1,004 constraints, all owned by entity 2. Every constraint joins particles 1 and 2, which are loaded first, so a missing end cannot be the cause of a drop. The entity should list exactly 999 particles and 1,000 constraints, the table counts should match those numbers, and the report should count 3 + 4 = 7 drops. Using different overflows for the two lists helps to tell which one is at fault if the total is wrong.

@@ -33,7 +33,10 @@
     EXPECT_EQ(w.particles[kMaxRecords + 1].id, 0);
     EXPECT_EQ(w.halfSpaces.size(), 100u); // the half-space list is kept short
     EXPECT_EQ(w.triggers.size(), static_cast<size_t>(kMaxTriggers));
-    EXPECT_EQ(report.dropped, (20 * 600 - kMaxRecords) + (20 * 599 - w.constraintCount) + (10005 - 100) + 6);
+    // The particles that fit make 16 whole chains and 399 of the next; a constraint needs both its ends.
+    const int linked = 16 * 599 + 398;
+    EXPECT_EQ(w.constraintCount, linked);
+    EXPECT_EQ(report.dropped, (20 * 600 - kMaxRecords) + (20 * 599 - linked) + (10005 - 100) + 6);
     EXPECT_TRUE(plat.messages.empty()); // particles that did not fit are not "not found"
 }
 
@@ -73,4 +76,23 @@
     EXPECT_EQ(LevelText(w, prog->camera), written);
 }
 
+TEST(LevelRobustness, FullEntityListsDropTheRest) {
+    TestPlatform plat;
+    auto prog = NewTestProgram();
+    const World& w = prog->world;
+    std::string text = "Entity(1.000000,1.000000,2,box)\r\n";
+    for (int i = 1; i <= kMaxEntityParticles + 3; ++i)
+        text += "Particle(" + std::to_string(i) + ",0,0,0,0,1," + std::to_string(i) + ",2,0)\r\n";
+    for (int i = 1; i <= kMaxEntityConstraints + 4; ++i)
+        text += "Constraint(1,2,1,1," + std::to_string(i) + ",2)\r\n";
+    LoadReport report;
+    LoadLevelText(*prog, plat, text, &report);
+    ASSERT_EQ(w.entityCount, 1);
+    EXPECT_EQ(w.entities[1].particlecount(), kMaxEntityParticles);
+    EXPECT_EQ(w.entities[1].constraintcount(), kMaxEntityConstraints);
+    EXPECT_EQ(w.particleCount, kMaxEntityParticles); // the tables themselves are far from full
+    EXPECT_EQ(w.constraintCount, kMaxEntityConstraints);
+    EXPECT_EQ(report.dropped, 3 + 4);
+}
+
 } // namespace
